The command-line test for dvrsim leaves part of the parser's contract unchecked. No check passes the password that stands for DVRSIM_PASSWORD, so nothing shows that it is used or that --password wins over it. --help, which should fail with an empty error text, is not tried either. Cover both, and show that --func1, --rights, --product, --reboot-seconds and --password accept their highest values. The refusals in the setup options' part should each prove their own error text, not pass on one left by an earlier refusal. Argument lists should need no hand-kept count.

The parser check in CommandLine calls ParseSimOptions in four places, and each one lays out argv for itself. The loop over cases builds a vector of char pointers with "dvrsim" in front, the loop over bad pairs does the same under other names, and the two longer command lines are const char* arrays. All four calls stop after the error pointer. ParseSimOptions has a fifth parameter, envPassword, which defaults to null, so these calls always run as if DVRSIM_PASSWORD were not set.

That is the main gap. The header states that envPassword is the password when the command line gives none. This is a rule with two halves: the environment fills in a missing password, and a given --password keeps its place. If the parser ignored the parameter, or let it overwrite a given password, the four calls would give the same results as they do now, because none of them supplies the value.

The second gap is --help. The header describes it as a false result with an empty error text, while a bad command line gives false with a text. A caller needs that difference to decide between printing the usage and printing a mistake. The refusals in CommandLine expect a text that is not empty, so they cover only the bad command line.

There is also a weakness in the loop over bad pairs. It passes the same err to every call and then expects err not to be empty. Take the last two pairs, "2=256" and "2" for --db-byte. If the parser refused "2" without writing a text and without clearing the string, err would still hold the text from "2=256", and the check would pass. With a fresh string for each pair, the same fault leaves why empty and the check fails. The parser's contract promises a text for every bad command line, so the stricter check asks for nothing new.

I want one helper that takes the arguments as a vector of strings, puts the program name in front and forwards an optional environment password. I could instead keep the four call sites and write a fifth and sixth argv by hand for the new cases, but that would repeat the const_cast and the size arithmetic once more for each case. With the helper, a new command line is a short brace list. Its last parameter defaults to nullptr, the same default that ParseSimOptions has, so the existing checks still run without an environment password.

The helper also settles the count in the --now command line. That call passes a literal 9, and a comment asks the reader to change it along with the array. If someone appended another option and value to the array and forgot the count, the parser would still be told 9 and would not look at the new pair. ParseArgs takes the count from the vector, so the two cannot drift apart. For the present input the parser still receives nine entries: "dvrsim" and the same four pairs in the same order. The setup options' command line already uses std::size and has no such risk, but I move it to the helper as well so that the whole test calls the parser in one way.

Lifetime is the one thing to watch in the helper. The char pointers borrow from the strings in args. When a brace list is passed, the temporary vector lives until the end of the full expression, which covers the call to ParseSimOptions. The options that come back hold text in std::string members such as config.password, so nothing I read afterwards points into the argument list.

For the limits I use a small table in which each row has one option, a function that reads the resulting field and the expected number. The rows are 0xFF for --func1, 0x1FF for --rights, 255 for --product and 600 for --reboot-seconds. CommandLine refuses the value one step above each of these, so the two tests together pin the edge from both sides. A comparison written with the wrong strictness, such as refusing 600 as well as 601, would otherwise go unnoticed. One option per command line means that a failure names its option, and I use EXPECT_TRUE there so that one refused row does not hide the rest.

The password test runs two inputs with "fromenv" as the environment's value. The first gives --password with sixteen characters, the longest it accepts, and must end with exactly those characters in config.password. The second gives only --user admin and must end with "fromenv". Called the present way, without the fifth argument, the second command line would leave config.password at its default, which is an empty string. I keep separate SimOptions objects for the two calls, so the password of the first cannot leak into the second.

For --help I pass it as the only argument and start with an empty string, then expect false and a string that is still empty. I do not combine it with other options, because the header says nothing about which wins when --help stands beside a mistake. For the same reason I leave out an environment value that is too long: whether the parser refuses it is not stated, and a test should not invent the answer.

I considered setting DVRSIM_PASSWORD with setenv and starting the real program. That would test the program's main function as well, but it changes the environment of the whole test process and needs a login to observe the password. The parameter exists so that the rule can be checked directly, and that is enough for the parser's part.

The existing expectations stay as they are: the first loop still compares with c.ok, and the two longer command lines still have to be accepted before their fields are read. Only the error text check for the bad pairs becomes stricter, and it now names the option and value when it fails. The new cases open no socket and wait for nothing, so they should add next to no running time.

@@ -42,6 +42,16 @@
     }
     SockSetNonBlocking(s, true);
     return s;
+}
+
+// Runs the parser on `args` laid out as main receives them, with the program name first.
+// envPassword stands for DVRSIM_PASSWORD; null means that it is not set.
+bool ParseArgs(const std::vector<std::string>& args, SimOptions* o, std::string* err,
+               const char* envPassword = nullptr) {
+    // The pointers borrow from the caller's strings, which outlive the call.
+    std::vector<char*> argv{const_cast<char*>("dvrsim")};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    return ParseSimOptions(static_cast<int>(argv.size()), argv.data(), o, err, envPassword);
 }
 
 TEST(DvrSim, RecordsFramedMessagesOfManyConnectionsAndAnswersThroughHandlers) {
@@ -185,6 +195,47 @@
     EXPECT_EQ(SockRecv(c3, &b, 1), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
     closesocket(c3);
+}
+
+// The highest value that each of these options accepts; CommandLine refuses the next one up.
+TEST(DvrSim, CommandLineAcceptsValuesAtTheirLimits) {
+    struct Limit {
+        std::vector<std::string> args;
+        int (*value)(const SimOptions&);
+        int expected;
+    };
+    const std::vector<Limit> limits = {
+        {{"--func1", "0xFF"}, [](const SimOptions& o) { return o.login.func1; }, 0xFF},
+        {{"--rights", "0x1FF"}, [](const SimOptions& o) { return o.login.rightsMask; }, 0x1FF},
+        {{"--product", "255"}, [](const SimOptions& o) { return o.login.productNumber; }, 255},
+        {{"--reboot-seconds", "600"}, [](const SimOptions& o) { return o.rebootSec; }, 600},
+    };
+    for (const Limit& l : limits) {
+        SimOptions o;
+        std::string err;
+        EXPECT_TRUE(ParseArgs(l.args, &o, &err)) << l.args[0] << ": " << err;
+        EXPECT_EQ(l.value(o), l.expected) << l.args[0];
+    }
+}
+
+// The environment's password counts only when the command line gives none.
+TEST(DvrSim, CommandLinePasswordWinsOverTheEnvironment) {
+    // Sixteen characters, the longest password that is accepted.
+    const std::string longest = "1234567890123456";
+    SimOptions fromArgs, fromEnv;
+    std::string err;
+    ASSERT_TRUE(ParseArgs({"--password", longest}, &fromArgs, &err, "fromenv")) << err;
+    EXPECT_EQ(fromArgs.config.password, longest);
+    ASSERT_TRUE(ParseArgs({"--user", "admin"}, &fromEnv, &err, "fromenv")) << err;
+    EXPECT_EQ(fromEnv.config.password, "fromenv");
+}
+
+// The empty error text is what tells a request for help from a mistake.
+TEST(DvrSim, CommandLineHelpGivesNoErrorText) {
+    SimOptions o;
+    std::string err;
+    EXPECT_FALSE(ParseArgs({"--help"}, &o, &err));
+    EXPECT_TRUE(err.empty()) << err;
 }
 
 TEST(DvrSim, CommandLine) {
@@ -213,13 +264,9 @@
         {{"--reboot-seconds", "x"}, false},
     };
     for (const Case& c : cases) {
-        // Laid out as main receives it, with the program name first. The pointers borrow from the
-        // case's strings, which outlive the call.
-        std::vector<char*> argv{const_cast<char*>("dvrsim")};
-        for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
         SimOptions o;
         std::string err;
-        EXPECT_EQ(ParseSimOptions(static_cast<int>(argv.size()), argv.data(), &o, &err), c.ok) << c.args[0];
+        EXPECT_EQ(ParseArgs(c.args, &o, &err), c.ok) << c.args[0];
         if (c.ok) {
             // The name P6000 must come out as family number 3.
             EXPECT_EQ(o.config.family, 3);
@@ -229,12 +276,12 @@
         }
     }
     // The clock and the login answer's version and function byte.
-    const char* argv[] = {"dvrsim", "--now",    "1362441600", "--product-version", "1.4", "--func1",
-                          "0x11",   "--rights", "0x1F3"};
     SimOptions o;
     std::string err;
-    // The 9 is the program name plus four option and value pairs; change it along with the array.
-    ASSERT_TRUE(ParseSimOptions(9, const_cast<char**>(argv), &o, &err)) << err;
+    ASSERT_TRUE(ParseArgs({"--now", "1362441600", "--product-version", "1.4", "--func1", "0x11",
+                           "--rights", "0x1F3"},
+                          &o, &err))
+        << err;
     EXPECT_EQ(o.login.rightsMask, 0x1F3);
     EXPECT_EQ(o.now, 1362441600);
     EXPECT_EQ(o.login.productMajor, 1);
@@ -242,13 +289,12 @@
     EXPECT_EQ(o.login.func1, 0x11);
     // The setup record's and the login answer's options.
     {
-        const char* argv[] = {"dvrsim", "--db-version", "4.11", "--product",    "30",   "--product-version",
-                              "2.7",    "--hello-byte", "17=6", "--hello-byte", "14=5", "--old-subtype",
-                              "3",      "--old-length", "1792", "--db-byte",    "2=1",  "--db-byte",
-                              "40=200"};
         SimOptions o;
         std::string err;
-        ASSERT_TRUE(ParseSimOptions(static_cast<int>(std::size(argv)), const_cast<char**>(argv), &o, &err))
+        ASSERT_TRUE(ParseArgs({"--db-version", "4.11", "--product", "30", "--product-version", "2.7",
+                               "--hello-byte", "17=6", "--hello-byte", "14=5", "--old-subtype", "3",
+                               "--old-length", "1792", "--db-byte", "2=1", "--db-byte", "40=200"},
+                              &o, &err))
             << err;
         // The parts of a version are separate whole numbers, so 4.11 is major 4 and minor 11, not
         // a decimal fraction.
@@ -279,11 +325,11 @@
                                                    {"--db-byte", "12256=1"},
                                                    {"--db-byte", "2=256"},
                                                    {"--db-byte", "2"}}) {
-            std::vector<char*> a{const_cast<char*>("dvrsim")};
-            for (const std::string& x : bad) a.push_back(const_cast<char*>(x.c_str()));
-            EXPECT_FALSE(ParseSimOptions(static_cast<int>(a.size()), a.data(), &o, &err))
-                << bad[0] << " " << bad[1];
-            EXPECT_FALSE(err.empty());
+            // Fresh for each pair, so a text left by the refusal before cannot stand in for this one.
+            SimOptions refused;
+            std::string why;
+            EXPECT_FALSE(ParseArgs(bad, &refused, &why)) << bad[0] << " " << bad[1];
+            EXPECT_FALSE(why.empty()) << bad[0] << " " << bad[1];
         }
     }
     // A name in lower case is recognised, a number in digits stands for itself, and 0 means no
